The tiling tests judge screenshots pixel by pixel, but a missing screenshot can pass for a good one: with no image there is no grey pixel to count and no panel pixel to object to, and two missing images compare equal. When a check does fail, its message gives a bare count, the first bad pixel's offset or just "false", so one has to hunt through the kept pictures. These checks should fail when there is no screenshot, and a pixel mismatch should report how many pixels are wrong and which part of the screen they lie in.

The checks in these tests rest on three kinds of pixel comparison. `EmptyAreaAtTheBottom` counts pixels of the colour `kAreaGrey` in a strip near the bottom of the client area, and the tests expect 0. The service mode test walks over a small part of the manual panel and asserts that each pixel is white. The window menu test and the service settings test compare two images with `==`.

All three have the same blind spot, which is a null `QImage`. Its width and height are 0, so the loops in `EmptyAreaAtTheBottom` never run, `empty` stays 0 and `EXPECT_EQ(..., 0)` passes. The white panel loop likewise makes no assertion at all. Two null images are equal to each other, so `Screenshot(corner) == opened` holds when neither picture was taken. Only the window menu test guards itself, with `ASSERT_FALSE(without.isNull())`. A screenshot comes from outside the program under test, probably through a tool run on the test display, so a missing one is a realistic way for a test to go green without having looked at anything.

The second weakness is what a failure says. Take the main window resized to 1200 x 950, and suppose the children leave the 10 rightmost columns of the strip uncovered. The strip is 1196 pixels wide and 20 high, so the present check reports 200 instead of 0. That number fits a gap at the right edge, a gap between two children or a thin line along the strip equally well. The image comparisons are worse, because `EXPECT_TRUE(after == without)` can only say that the value is false.

Both weaknesses go away if the checks return a `testing::AssertionResult` instead of an `int` or a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the verdict and no call site has to assemble it. I could instead add an `isNull()` assertion beside each comparison, as the window menu test does, but that repeats the guard at every place, is easy to forget in the next test, and does nothing for the messages.

The common part is a walk over an image that looks for objectionable pixels, so I put it into one template, `NoPixelIs`. It takes the image, the screen rectangle that the image was taken from, and a predicate on column and row. It fails at once on a null image, naming the area, and otherwise counts the matching pixels and unites them into one bounding rectangle. The predicate gets coordinates rather than a colour, because comparing two images needs the same position in the second image as well.

The bounding rectangle is moved by the top left corner of the area before it is reported, so it is in screen coordinates. That matters because the tests keep pictures of the whole screen through `KeepScreenshot`, and a reader can go straight to the reported place in them. In the example with the 10 uncovered columns, assume the client area starts at (1, 20). The strip then starts at (3, 919), and the message speaks of 200 pixels within a rectangle of 10 x 20 pixels at (1189, 919). That points at the right edge immediately. The rectangle is formatted by `testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` that the test support header declares.

`EmptyAreaAtTheBottom` becomes `CoveredAtTheBottom`, since its answer is now a yes or no with an explanation rather than a number. The strip, the grey value and the order of the two screenshots stay as they are, so what counts as covered does not change. The two callers switch from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The function lives in the anonymous namespace, so the new name concerns nobody outside.

For the two image comparisons I add `SameScreenshot` on top of `NoPixelIs`. It refuses null images, accepts exactly what `QImage` considers equal, reports both sizes when they differ, and otherwise describes the differing pixels. The size check has to come before the pixel walk, because reading `expected` outside its bounds would give meaningless values. Once `==` has said no, the function always returns a failure and only borrows the message from `NoPixelIs`. Images that differ in something other than their pixel colours, such as their format, are therefore still rejected, just as they are today.

The window menu test needs a small rearrangement. The rectangle `lower` is computed inside the lambda `trackTwoAlone`, while the comparison happens outside it. I declare `lower` before the lambda and capture it by reference, so that after the second call it holds the rectangle of the picture called `after`, which is the one whose deviations are described. The existing assertion on `without` and the closing message about the plateau window remain, and the new detail appears along with them.

In the service mode test, the nested loop over the white part of the panel gives way to one `ASSERT_TRUE` on `NoPixelIs`. It still stops the test before service mode is left, which is right, because without the panel there is nothing to tile after. At present the failure names only the first pixel that is not white, as an offset in the small image. The new message gives the extent of whatever covers the panel. A button reaching a few columns into the area then looks different from a panel that never appeared, where all 640 pixels of the 40 x 16 part may be wrong.

The service settings test gains the most from the null guard. `opened` is taken once and then serves as the reference after each tiling command, so a missing reference together with a missing second picture passes both times today. With `SameScreenshot` either one missing is a failure. The pictures are already kept there under names that include the tiling keys, so the reported rectangle can be looked up directly.

No expectation about the program itself changes: the same colours, areas and keys are used, and whenever the screenshots exist, each check accepts and rejects the same pictures as before. The one new demand is that a screenshot exists, which these checks silently assume already. The walk over differing images happens only after a mismatch, so a passing comparison costs no more than it does now.

@@ -17,20 +17,58 @@
 // The main window's empty area between and around its child windows.
 const QRgb kAreaGrey = qRgb(159, 159, 159);
 
-// How many pixels of the strip just above the status bar show the empty
+// Succeeds when no pixel of `image`, the screenshot of `area`, is `wrong`
+// (called with the pixel's column and row in the image). Otherwise says how
+// many are and which part of the screen they lie in. A missing screenshot is
+// a failure too.
+template <typename Wrong>
+testing::AssertionResult NoPixelIs(const QImage& image, const QRect& area, const Wrong& wrong) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no screenshot of " << testing::PrintToString(area);
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wrong(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " wrong pixels, all within "
+                                       << testing::PrintToString(around.translated(area.topLeft()))
+                                       << " of the screen";
+}
+
+// Succeeds when `shown`, the screenshot of `area`, is there and equals
+// `expected`; otherwise says where they differ.
+testing::AssertionResult SameScreenshot(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (shown.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "no screenshot to compare";
+    }
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << 'x' << shown.height() << ", not "
+                                           << expected.width() << 'x' << expected.height();
+    }
+    const auto differs = [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); };
+    return testing::AssertionFailure() << "the screenshots differ: " << NoPixelIs(shown, area, differs).message();
+}
+
+// Whether the strip just above the status bar shows nothing of the empty
 // area: tiled children cover all of it.
-int EmptyAreaAtTheBottom(const Kaven& kaven, const QString& shot) {
+testing::AssertionResult CoveredAtTheBottom(const Kaven& kaven, const QString& shot) {
     const QRect client = ClientGeometry(kaven.MainWindow());
     const QRect strip(client.left() + 2, client.bottom() - 50, client.width() - 4, 20);
     const QImage image = Screenshot(strip);
     KeepScreenshot(Screenshot(), shot);
-    int empty = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            empty += image.pixel(x, y) == kAreaGrey ? 1 : 0;
-        }
-    }
-    return empty;
+    return NoPixelIs(image, strip, [&](int x, int y) { return image.pixel(x, y) == kAreaGrey; });
 }
 
 void StartNormal(Kaven& kaven) {
@@ -44,7 +82,7 @@
     Tool(u"xdotool"_s, {u"windowsize"_s, kaven.MainWindow().id, u"1200"_s, u"950"_s});
     ASSERT_TRUE(WaitUntil([&] { return ClientGeometry(kaven.MainWindow()).size() == QSize(1200, 950); }, 3s));
     ASSERT_TRUE(kaven.WaitSettled(kaven.MainWindow()));
-    EXPECT_EQ(EmptyAreaAtTheBottom(kaven, u"tiling-resized"_s), 0);
+    EXPECT_TRUE(CoveredAtTheBottom(kaven, u"tiling-resized"_s));
 }
 
 TEST(Tiling, LeavingServiceModeTilesOnceThePanelHasGone) {
@@ -64,20 +102,19 @@
     KeepScreenshot(Screenshot(), u"tiling-service-mode"_s);
     // The manual panel under the toolbar is white right of its buttons.
     const QRect client = ClientGeometry(kaven.MainWindow());
-    const QImage panel = Screenshot(QRect(client.left() + 730, client.top() + 92, 40, 16));
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            ASSERT_EQ(panel.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
-        }
-    }
+    const QRect whitePart(client.left() + 730, client.top() + 92, 40, 16);
+    const QImage panel = Screenshot(whitePart);
+    const auto notWhite = [&](int x, int y) { return panel.pixel(x, y) != qRgb(255, 255, 255); };
+    ASSERT_TRUE(NoPixelIs(panel, whitePart, notWhite));
     ASSERT_TRUE(KeysAndWaitForTheScreen({u"alt+s"_s, u"s"_s}));
-    EXPECT_EQ(EmptyAreaAtTheBottom(kaven, u"tiling-service-mode-left"_s), 0);
+    EXPECT_TRUE(CoveredAtTheBottom(kaven, u"tiling-service-mode-left"_s));
 }
 
 // "Trasa 2" after the plateau window was open shows track 2 as it does
 // without it.
 TEST(Tiling, TheWindowMenuHidesThePlateauWindow) {
-    const auto trackTwoAlone = [](bool plateauFirst, const QString& shot) {
+    QRect lower;  // the compared part of the screen, as of the last call
+    const auto trackTwoAlone = [&lower](bool plateauFirst, const QString& shot) {
         Kaven kaven;
         StartNormal(kaven);
         if (plateauFirst) {
@@ -90,14 +127,14 @@
         KeysAndWaitForTheScreen({u"ctrl+F2"_s});
         // The lower part of track 2's window: below its title bar (active or
         // not) and above the minimised track 1 and the status bar's clock.
-        const QRect lower = ClientGeometry(kaven.MainWindow()).adjusted(10, 300, -10, -60);
+        lower = ClientGeometry(kaven.MainWindow()).adjusted(10, 300, -10, -60);
         KeepScreenshot(Screenshot(), shot);
         return Screenshot(lower);
     };
     const QImage without = trackTwoAlone(false, u"tiling-window-menu-alone"_s);
     const QImage after = trackTwoAlone(true, u"tiling-window-menu-after-plateau"_s);
     ASSERT_FALSE(without.isNull());
-    EXPECT_TRUE(after == without) << "the plateau window is still shown";
+    EXPECT_TRUE(SameScreenshot(after, without, lower)) << "the plateau window is still shown";
 }
 
 TEST(Tiling, TheServiceSettingsWindowStaysAtTheTopLeftCorner) {
@@ -118,7 +155,7 @@
         // draw when it is above them already).
         KeysAndWaitForTheScreen({u"ctrl+k"_s}, 1s);
         KeepScreenshot(Screenshot(), u"tiling-service-settings-"_s + QString::fromLatin1(tiling));
-        EXPECT_TRUE(Screenshot(corner) == opened);
+        EXPECT_TRUE(SameScreenshot(Screenshot(corner), opened, corner));
     }
 }
 
